An empty results list describes a finished scan even when the scan is still running or has failed. The Trash, for instance, is called empty after a scan that never managed to read it, and Smart Cleanup and Downloads show a checkmark. That can lead someone to believe a folder was checked when it was not. While a scan runs, the empty list should say what is being looked through. After a failure, it should say so and give the reason. Neither case should show the checkmark or repeat what an earlier scan learned about the chosen folder. The wording for unscanned and finished lists stays.

The root of the problem is the argument that present hands to emptyWords. It passes displayed != Kind::idle, and emptyWords receives that as a bool called scanned. ScanState::Kind has four values: idle, scanning, complete and failed. The comparison folds the last three together, so by the time any wording is chosen, a running scan, a failed one and a finished one look the same.

The wording after the scanned check is written for a finished scan. The Trash case says "The Trash is empty", and the final fallback says that the scan completed without finding matching items. Both are fair statements about a complete state. For a scanning state they come too early, and for a failed state they are wrong, because the list is empty only for want of a result. The present comment even records that a running scan already uses the section's own empty wording, so the behaviour is known, but it does not serve the reader.

Take the Trash in a failed state with the message "Permission denied". Today displayed is Kind::failed, so scanned is true and the title becomes "The Trash is empty". The message is never consulted, because emptyWords does not receive it. With the new lines, the title is "The Trash couldn’t be scanned" and the text is "Permission denied". The symbol stays "trash", which makes no claim about the result.

Now take Smart Cleanup with a scan in progress and no items. Today the text is "The scan completed without finding matching items." and the symbol is "checkmark.circle", which together amount to a clean bill of health for a scan that has not ended. With the new lines, the title is "Looking for files to clean…", the text says that the list appears once the scan has finished, and the symbol is whatever model::symbol gives for the cleanup section.

I pass the whole ScanState to emptyWords instead of adding a second bool. Two flags could express combinations that do not exist, such as unscanned and failed at once, and the failure message would still need a parameter of its own. ScanState already carries both the kind and the message. A switch over the kind, with every enumerator named and no default, also lets the compiler warn here if another kind is ever added.

The kind is decided before the section. The idle case returns exactly the title and text it returns today, for every section. The scanning and failed cases return their own words, and only complete goes on to the existing switch on the section. The finished wording therefore stays as it is, and each sentence in it is now used only for the state it describes.

That order matters most for Large Files, where the wording also depends on model::FolderAccess. ScanLists describes that value as belonging to the last scan, and it arrives in a ScanSnapshot, so a scan that fails without a snapshot probably leaves the earlier value in place. If the first folder was missing and the next scan fails for another reason, today's code can say that the second folder can’t be found. Handling failed first prevents this, and the same applies while the second scan is still running. I put that reason in the comment beside the access check, because the dependency is easy to miss there.

This relies on a missing or unreadable folder being recorded as a completed scan whose snapshot carries the access value, not as a failed one. The shape of ScanSnapshot strongly suggests that, but the place where the store sets the state still has to be checked. If such a scan were marked failed, the user would see the failure title and the failure's message instead of the sentence that names the folder.

For a failure I show state.text() as the text, since ScanState documents it as the message of failed. It is a std::string, so QString::fromStdString converts it as UTF-8. ScanState::failed accepts an empty string, so a fallback sentence covers that and the text never ends up blank. I assume the message is already in the user's language when it reaches the state; that is probably so, but I need to confirm it where failures are created.

For a running scan I do not show the progress label, although state.text() holds it. The label may change often during a scan, and Screen is compared by value, so every new label would make a different Screen only to repeat what a progress display probably shows already. A fixed sentence under a title specific to the section is steadier. I also leave the folder out of the running and failed titles, because largeFilesFolder is documented as the folder the last scan searched and is empty by default, so it could name the wrong folder or produce empty quotation marks.

The symbol needs the same distinction, since a checkmark beside a failure title would contradict it. At present the conditional chain looks only at the section, and Smart Cleanup, Downloads and the overview fall through to "checkmark.circle". I move the choice into a function that also takes the kind. Large Files, Applications and Trash keep their fixed symbols in every state. The remaining sections keep the checkmark when idle or complete and use the section's own symbol when scanning or failed.

I considered a warning symbol for failures but decided against it. The value is a name that the window has to draw, and a name it has no icon for might leave a blank space. model::symbol already supplies a name for each section and is probably drawn in the sidebar, so it is the safer choice. It is still worth checking that the empty list resolves names in the same way. The function returns a std::string_view, so I build the QString from its data and size and do not assume a terminating NUL.

The overview needs no special treatment in practice: ScanLists says its state is always idle, so it keeps the "No scan yet" words. The two title functions still end in a general sentence, so that they return something sensible for every enumerator. The kind that the dashboard panels read is unchanged as well, since displayed is still state.kind() of the same section. The new sentences go through ScreenTexts::tr like the others, and they appear in English until the translation catalogues contain them.

Tests should run each of the five list sections through all four kinds. Idle and complete must give the same words and symbol as today, while scanning and failed must give titles that differ from the finished title. A failed state should show its message exactly, and one with an empty message should show the fallback. For Large Files, a snapshot with a missing folder followed by a failed state should give the failure title, and the same snapshot with a complete state should still name the folder. Finally, Downloads and Smart Cleanup should show "checkmark.circle" when complete and not when failed or scanning.

@@ -6,6 +6,8 @@
 #include "PlatformTexts.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace sorvale::store {
 namespace {
@@ -18,7 +20,8 @@
 
 using model::AppSection;
 using model::CleanupCategory;
-using Kind = model::ScanState::Kind;
+using model::ScanState;
+using Kind = ScanState::Kind;
 
 // The Applications section shows its own dashboard until it is reviewing, and then shows the
 // shared results list. Large Files, Downloads and Trash always show that list, and the overview
@@ -79,16 +82,70 @@
     QString text;
 };
 
-// What an empty list says: each section names what it looked at, and a chosen folder that could
-// not be searched is not passed off as one without matches.
-EmptyWords emptyWords(AppSection section, bool scanned, model::FolderAccess access,
+// The title of an empty list whose scan is still running: it names what is being looked through,
+// and claims nothing yet about what is there.
+QString runningTitle(AppSection section) {
+    switch (section) {
+    case AppSection::cleanup:
+        return ScreenTexts::tr("Looking for files to clean\u2026");
+    case AppSection::applications:
+        return ScreenTexts::tr("Looking through your applications\u2026");
+    case AppSection::largeFiles:
+        return ScreenTexts::tr("Looking for large files\u2026");
+    case AppSection::downloads:
+        return ScreenTexts::tr("Looking through your Downloads folder\u2026");
+    case AppSection::trash:
+        return ScreenTexts::tr("Looking through the Trash\u2026");
+    case AppSection::overview:
+        break;
+    }
+    return ScreenTexts::tr("Scanning\u2026");
+}
+
+// The title of an empty list whose scan failed: the list is empty for want of a result.
+QString failedTitle(AppSection section) {
+    switch (section) {
+    case AppSection::cleanup:
+        return ScreenTexts::tr("Smart Cleanup couldn\u2019t finish scanning");
+    case AppSection::applications:
+        return ScreenTexts::tr("Your applications couldn\u2019t be scanned");
+    case AppSection::largeFiles:
+        return ScreenTexts::tr("The search for large files couldn\u2019t finish");
+    case AppSection::downloads:
+        return ScreenTexts::tr("Your Downloads folder couldn\u2019t be scanned");
+    case AppSection::trash:
+        return ScreenTexts::tr("The Trash couldn\u2019t be scanned");
+    case AppSection::overview:
+        break;
+    }
+    return ScreenTexts::tr("The scan couldn\u2019t finish");
+}
+
+// The reason a failed scan gave, or a sentence in its place where it gave none.
+QString failureText(const ScanState& state) {
+    const QString message = QString::fromStdString(state.text());
+    return message.isEmpty()
+               ? ScreenTexts::tr("The scan stopped before it could list anything.")
+               : message;
+}
+
+// What an empty list says: how far its scan came decides first, so that only a finished scan is
+// described by what it found. Each section then names what it looked at, and a chosen folder that
+// could not be searched is not passed off as one without matches.
+EmptyWords emptyWords(AppSection section, const ScanState& state, model::FolderAccess access,
                       const QString& folder) {
-    // A section that has not been scanned shows this wording first, even for Large Files when its
-    // folder is missing.
-    if (!scanned) {
+    switch (state.kind()) {
+    case Kind::idle:
         return {ScreenTexts::tr("No scan yet"),
                 ScreenTexts::tr("Run a scan to get a clear, sortable list with file sizes and "
                                 "locations.")};
+    case Kind::scanning:
+        return {runningTitle(section),
+                ScreenTexts::tr("The list appears here once the scan has finished.")};
+    case Kind::failed:
+        return {failedTitle(section), failureText(state)};
+    case Kind::complete:
+        break;
     }
     switch (section) {
     case AppSection::trash:
@@ -100,7 +157,8 @@
     case AppSection::largeFiles:
         // Only Large Files takes the folder's access into account. A missing or unreadable folder
         // names the folder in the title, so a search that could not run is not shown as a search
-        // that found no matches.
+        // that found no matches. Only a finished scan gets here, so an access kept from an earlier
+        // scan is not reported while a later one runs or after it fails.
         switch (access) {
         case model::FolderAccess::missing:
             return {ScreenTexts::tr("\u201C%1\u201D can\u2019t be found").arg(folder),
@@ -123,6 +181,26 @@
             ScreenTexts::tr("The scan completed without finding matching items.")};
 }
 
+// The symbol above an empty list's words, as a name for the window to draw. The checkmark would
+// vouch for a scan that is still running or has failed, so those show the section's own symbol.
+QString emptySymbolOf(AppSection section, Kind progress) {
+    switch (section) {
+    case AppSection::largeFiles:
+        return "folder.badge.questionmark";
+    case AppSection::applications:
+        return "square.grid.2x2";
+    case AppSection::trash:
+        return "trash";
+    default:
+        break;
+    }
+    if (progress == Kind::scanning || progress == Kind::failed) {
+        const std::string_view name = model::symbol(section);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return "checkmark.circle";
+}
+
 } // namespace
 
 // Each key has the name of its field, for the window to read as one map.
@@ -146,7 +224,8 @@
     // Both panel choices below read the checking flag and the scan kind of the section on screen,
     // not those of the panel's own section.
     const bool checking = access.checkingSection == section;
-    const Kind displayed = lists.state(section).kind();
+    const ScanState& state = lists.state(section);
+    const Kind displayed = state.kind();
     Screen screen;
     screen.content = contentOf(navigation);
 
@@ -193,16 +272,11 @@
                              ? ScreenTexts::tr("Back to applications summary")
                              : QString();
 
-    // Each value is a symbol name for the window to draw; any section not named here falls back to
-    // the checkmark.
-    screen.emptySymbol = section == AppSection::largeFiles     ? "folder.badge.questionmark"
-                         : section == AppSection::applications ? "square.grid.2x2"
-                         : section == AppSection::trash        ? "trash"
-                                                               : "checkmark.circle";
-    // A section counts as scanned as soon as its state is not idle, so a running scan already uses
-    // the section's own empty wording.
+    // The symbol and the words both follow the section's scan state, so that they never disagree
+    // about whether there is a result.
+    screen.emptySymbol = emptySymbolOf(section, displayed);
     const EmptyWords words =
-        emptyWords(section, displayed != Kind::idle, lists.folderAccess(section), largeFilesFolder);
+        emptyWords(section, state, lists.folderAccess(section), largeFilesFolder);
     screen.emptyTitle = words.title;
     screen.emptyText = words.text;
     // Large Files offers to choose a folder, because its empty screen may come from a folder that
